The report tables mark single runs that miss a target, and those marks come from per-run rules in `Targets.h`: the full pilot must win, both pilots have a star limit, and the normal part must not be too short. The target tests look at the campaign-wide checks and never ask a run for its marks, so a mark could contradict the check it belongs to without failing a test. Please cover the marks directly, including runs exactly on a limit and failed runs, and make sure that they agree with the campaign checks for the fixture campaign and for each existing fault.

`Targets.h` offers two views of the same rules. `checkTargets` judges a whole campaign and returns one `TargetCheck` per target, while `missesWin`, `missesStars` and `missesNormalPart` each judge one run, and the report tables use them to mark runs. The target tests work with the first view: they call `balance::checkTargets` and look at `met()` and `misses`. Neither the edge test nor the fault loop calls the three per-run functions.

`checkTargets` probably uses the per-run functions internally, so a gross mistake in one of them would probably show up in the existing tests as well. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever had separate conditions, the report could list a target as met while a table marks a run for missing it, or the other way round. The header also makes promises about single runs that deserve a direct check, for example that a failed run of the full pilot misses both of its targets.

I want one small translation from a run to the targets its marks stand for, because comparing three booleans in every test would be repetitive. `marksOf` returns a `std::set<int>` of the same `Target` values that index the checks. `missesStars` covers both pilots, so the helper maps it to `STARS` for the full pilot and to `PASSIVE_STARS` for the passive one. `FINISHED` and `PASSIVE_LOST` have no per-run function among these three, so they never appear in the set, and the comment on the helper says so.

The campaign on every edge is the natural place for the first agreement check. It already asserts that all six targets are met, so no run in it should carry a mark. Adding that assertion per run, with `balance::describe(run.id)` as the message, means that a wrong mark is reported with the pilot, stage, mode and seed. The fixture also contains passive runs that lose hard stages, so this confirms that `missesWin` leaves the passive pilot alone.

In the fault loop, I collect the marks of all runs after the fault is applied and compare them with `c.missed` for the four targets that have a mark. An alternative is a separate column of expected marks in the case table, but it would repeat what `missed` already says and could drift from it. Using the existing column makes the agreement itself the thing under test. I put this before the check of the first miss, because that part uses `ASSERT_EQ` and would end the test before the marks are compared.

The union of marks alone would hide one kind of mistake: a rule that marks the replaced run and also some innocent ones gives the same set. The loop therefore counts the runs that have any mark and expects at most one. The bound is not exactly one, because a fault that breaks just `FINISHED` or `PASSIVE_LOST` leaves every run unmarked, and that is correct.

Agreement is not enough by itself, since both views could be wrong together. A table of single runs therefore states the expected marks outright. Take a full pilot run on stage 3 easy that wins with 2 stars and a normal part of 130 seconds. Under the present tests, such a run can only be judged through the `STARS` entry of the campaign checks, and its own mark is never looked at. In the new table `marksOf` must give exactly `{STARS}` for it, while the same stage with 3 stars must give an empty set.

The second example combines faults. A full pilot run on stage 7 hard that loses with 0 stars after `MIN_NORMAL_PART - 0.5`, which is 99.5 seconds, must give `{WINS, STARS, NORMAL_PART}`. This pins down that one mark does not suppress another. Its neighbour in the table lasts exactly `MIN_NORMAL_PART`, which is 100 seconds, wins with 3 stars on easy, and must have no mark, so the comparison has to accept the limit itself.

The remaining rows cover the pilots and failures. On hard, the full pilot is fine with 2 or 3 stars and is marked with 1. The passive pilot may lose or win with 2 stars, but 3 stars must give `{PASSIVE_STARS}`. A failed run has no figures: for the full pilot it must give `{WINS, STARS}`, without `NORMAL_PART`, because there is no timeline to measure. For the passive pilot it must give nothing, since a crash earns no stars.

I do not test a short normal part for the passive pilot, because the header does not say whether that rule applies to it, and a test should not settle that by guessing. Every row has its own combination of pilot, stage, mode and seed, so the `describe` text in a failure points to one row. The opening comment of the tests needs to mention the marks too, as it lists what is checked. No production code has to change, and the existing assertions keep their conditions.

@@ -1,8 +1,9 @@
 /*
- * Checks the star score table, the six campaign targets and the tally of hard stages the passive
- * pilot loses. The target tests start from a fixture campaign that sits exactly on the limits,
- * then replace a single run to push it over one of them. The tally test builds its own runs,
- * giving every hard stage the same pattern of wins and losses.
+ * Checks the star score table, the six campaign targets, the marks of single runs and the tally of
+ * hard stages the passive pilot loses. The target tests start from a fixture campaign that sits
+ * exactly on the limits, then replace a single run to push it over one of them. The mark test judges
+ * runs one at a time. The tally test builds its own runs, giving every hard stage the same pattern
+ * of wins and losses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // The values index the vector returned by checkTargets, so they must follow the order of its
 // checks.
 enum Target { FINISHED, WINS, STARS, PASSIVE_STARS, PASSIVE_LOST, NORMAL_PART };
+
+// The targets this run misses according to the per-run marks. FINISHED and PASSIVE_LOST have no such
+// mark, so they never appear here.
+std::set<int> marksOf(const RunOutcome& run) {
+    std::set<int> marks;
+    if (balance::missesWin(run)) marks.insert(WINS);
+    if (balance::missesStars(run)) marks.insert(run.id.pilot == "full" ? STARS : PASSIVE_STARS);
+    if (balance::missesNormalPart(run)) marks.insert(NORMAL_PART);
+    return marks;
+}
 
 TEST(Targets, ThreeStarScoresOfTheTwelveStages) {
     // Entry 0 belongs to stage 1. Two stars need nine tenths of the value, 1800 for stage 1, and
@@ -42,6 +53,7 @@
     const auto checks = balance::checkTargets(balancedCampaign());
     ASSERT_EQ(checks.size(), 6u);
     for (const auto& c : checks) EXPECT_TRUE(c.met()) << c.target << ": " << ::testing::PrintToString(c.misses);
+    for (const auto& run : balancedCampaign()) EXPECT_TRUE(marksOf(run).empty()) << balance::describe(run.id);
 }
 
 // One fault at a time, each just past an edge: the targets it breaks say which run, the others stay met.
@@ -122,11 +134,49 @@
         // Compares in both directions: a listed target that is met fails the test, and so does an
         // unlisted one that is missed.
         for (int t = 0; t < 6; ++t) EXPECT_EQ(!checks[t].met(), c.missed.count(t) == 1) << checks[t].target;
+        // The marks must agree with the checks, for the targets that have a mark.
+        std::set<int> marked;
+        int markedRuns = 0;
+        for (const auto& run : runs) {
+            const auto marks = marksOf(run);
+            marked.insert(marks.begin(), marks.end());
+            if (!marks.empty()) ++markedRuns;
+        }
+        for (int t : {WINS, STARS, PASSIVE_STARS, NORMAL_PART})
+            EXPECT_EQ(marked.count(t), c.missed.count(t)) << checks[t].target;
+        // Only the replaced run may be marked; some faults leave no mark at all.
+        EXPECT_LE(markedRuns, 1);
         const auto& first = checks[*c.missed.begin()];
         // One replaced run must give one miss, not a repeated or follow-on message.
         ASSERT_EQ(first.misses.size(), 1u) << ::testing::PrintToString(first.misses);
         EXPECT_NE(first.misses[0].find(c.miss), std::string::npos) << first.misses[0];
     }
+}
+
+TEST(Targets, MarksOfASingleRun) {
+    struct Case {
+        RunOutcome run;
+        std::set<int> marks;
+    };
+    const Case cases[] = {
+        // The full pilot needs 3 stars on easy and 2 on hard; more than that does no harm.
+        {finishedRun({"full", 3, "easy", 1}, true, 3, 130), {}},
+        {finishedRun({"full", 3, "easy", 2}, true, 2, 130), {STARS}},
+        {finishedRun({"full", 3, "hard", 1}, true, 2, 130), {}},
+        {finishedRun({"full", 3, "hard", 2}, true, 3, 130), {}},
+        {finishedRun({"full", 3, "hard", 3}, true, 1, 130), {STARS}},
+        // A normal part of exactly the minimum is long enough, and one run can miss several targets.
+        {finishedRun({"full", 7, "easy", 1}, true, 3, balance::MIN_NORMAL_PART), {}},
+        {finishedRun({"full", 7, "hard", 1}, false, 0, balance::MIN_NORMAL_PART - 0.5), {WINS, STARS, NORMAL_PART}},
+        // The passive pilot may lose, but it must never earn 3 stars.
+        {finishedRun({"passive", 3, "hard", 1}, false, 0, 130), {}},
+        {finishedRun({"passive", 3, "hard", 2}, true, 2, 130), {}},
+        {finishedRun({"passive", 3, "hard", 3}, true, 3, 130), {PASSIVE_STARS}},
+        // A failed run has no timeline to measure, so the normal part is not held against it.
+        {failedRun({"full", 5, "easy", 1}), {WINS, STARS}},
+        {failedRun({"passive", 5, "easy", 1}), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marksOf(c.run), c.marks) << balance::describe(c.run.id);
 }
 
 TEST(Targets, HardStagesLostByMostSeeds) {
